The memory-sync reply fuzz target must notice every table change in the fixture. Today it hashes only tables named by hand in the target. If a refused reply writes to any other table, the run passes. If an applied reply changes only such a table, the fixture is not restored, so the next input starts from altered data and a failure may not reproduce from its saved input. Compare every table the fixture database has, both when checking a refused reply and when deciding to restore. When a refused reply does change something, the failure should name the changed tables.

The target takes hashes before the reply is applied and compares them afterwards. `hashes()` walks the names that `tables()` returns, a list kept in this code, and calls `VeFuzz::tableHash` for each one. Two decisions rest on that result: the check that a reply with a result other than 1 changed nothing, and the call to `restoreFixtureDatabase()` at the end. Both are only as good as the hand-kept list.

That is too narrow for what the target is meant to prove. `applyReply` promises that a refused reply keeps nothing, which is a statement about the whole database and not about selected tables. `VeMem` also has work beyond the memory rows: `bookLearned` records books as recently studied, which probably lands in a table of its own. A write of that kind that slipped past the rollback would go unseen.

The second effect is worse for whoever has to debug a finding. The process handles many inputs against one fixture, and each input should start from the pristine file. If an applied reply touches only a table outside the list, `hashes() != before` is false and the change stays. Later inputs then run on altered data, and a crash found that way may not come back when its saved input is run alone.

Take a refused reply with result 0 that leaves a row in a table `tables()` does not name; call it `books`. At present `hashes() == before` holds, so the check passes, and the last comparison finds no difference, so nothing is restored. With the whole database compared, the changed list is `books` and the check aborts with the detail `0: books`. If the result is 1 instead, the check is skipped as it should be, but the non-empty list now triggers the restore. For a refused reply that alters `mems`, which is the memory table, the target already aborts, but its detail is only `0`; it becomes `0: mems`.

I could extend the hand-kept list, but it would go stale with the next schema change, which is the weakness I want to remove. Restoring after every result of 1 would cure the carry-over but would do nothing for the refused replies. Asking the open database for its tables through `QSqlDatabase::tables()` serves both decisions. The list is read once, on the first input, after the fixture has been opened, and the restore copies the same file back, so the names stay valid for the whole process.

The check on other users' rows keeps the narrower list. Its condition filters on `uid`, and a table picked up from the schema need not have such a column, so applying the condition everywhere could make the statement fail. `hashes()` therefore takes the names as an argument, and each caller says which set it means. A small helper, `changedTables()`, compares the present hashes with the earlier ones by position and returns names, which gives the failure text and the restore decision from one reading.

Reading the list from the database brings one danger: if the query came back empty, both decisions would quietly see no change at all. I guard against that by requiring every name from `tables()` to be in the list that was read, so the wide comparison can never cover less than the present one. One point still has to be checked: `tableHash` orders by rowid, so a table declared without one would need separate handling. Cost should not be a concern, because the reading after the reply is now taken once and reused, where a refused reply is currently hashed in full twice after the call.

The existing seeds should behave as before, since a reply that is refused properly yields an empty list and an applied one is still undone. To confirm the new coverage, I would temporarily write a row to a table outside the hand-kept list after `applyReply` and expect the abort to name that table for a refused reply. For an applied reply, the same trial should end in a restore, and the next input should start from the original hashes.

@@ -29,11 +29,37 @@
     return names;
 }
 
-QList<QByteArray> hashes(const QString &condition = QString())
+// Every table of the fixture, as the open file lists them: a reply must not
+// leave a change in a table that tables() does not name either. Read once, so
+// the fixture must be open at the first call.
+const QStringList &allTables()
+{
+    static const QStringList names = [] {
+        const QStringList out = VeDatabase::database().tables();
+        for (const QString &table : tables())
+            VE_FUZZ_CHECK(out.contains(table, Qt::CaseInsensitive), table);
+        return out;
+    }();
+    return names;
+}
+
+QList<QByteArray> hashes(const QStringList &names, const QString &condition = QString())
 {
     QList<QByteArray> out;
-    for (const QString &table : tables())
+    for (const QString &table : names)
         out << VeFuzz::tableHash(VeDatabase::database(), table, condition);
+    return out;
+}
+
+// The names of the tables that differ from an earlier hashes(allTables()).
+QStringList changedTables(const QList<QByteArray> &before)
+{
+    const QList<QByteArray> now = hashes(allTables());
+    QStringList out;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            out << allTables().at(i);
+    }
     return out;
 }
 
@@ -45,8 +71,9 @@
     static VeMemSync *job = new VeMemSync;
     const QString uid = QLatin1String(VeFuzz::kUser);
     const QString others = QStringLiteral("uid IS NOT 'u1'");
-    const QList<QByteArray> before = hashes();
-    const QList<QByteArray> othersBefore = hashes(others);
+    const QList<QByteArray> before = hashes(allTables());
+    // Only tables() is sure to have the uid column of the condition.
+    const QList<QByteArray> othersBefore = hashes(tables(), others);
     const uint timeBefore = VeMem::instance()->lastSyncTime(uid, QStringLiteral("mem_ts"));
 
     const QByteArray reply(reinterpret_cast<const char *>(data), int(size));
@@ -56,16 +83,20 @@
                       VeDatabase::instance()->transaction(),
                   QStringLiteral("a transaction was left open"));
     VeDatabase::instance()->rollback();
-    VE_FUZZ_CHECK(hashes(others) == othersBefore, QString::fromUtf8(reply.left(200)));
+    VE_FUZZ_CHECK(hashes(tables(), others) == othersBefore,
+                  QString::fromUtf8(reply.left(200)));
+    const QStringList changed = changedTables(before);
     if (result != 1) {
-        VE_FUZZ_CHECK(hashes() == before, QString::number(result));
+        VE_FUZZ_CHECK(changed.isEmpty(), QString::number(result) + QLatin1String(": ") +
+                                             changed.join(QLatin1Char(' ')));
         VE_FUZZ_CHECK(VeMem::instance()->lastSyncTime(uid, QStringLiteral("mem_ts")) ==
                           timeBefore,
                       QString::number(result));
     }
     const QString integrity = VeFuzz::integrity(VeDatabase::database());
     VE_FUZZ_CHECK(integrity == QLatin1String("ok"), integrity);
-    if (hashes() != before)
+    // The next input starts from the fixture as built, whichever table changed.
+    if (!changed.isEmpty())
         VeFuzz::restoreFixtureDatabase();
     return 0;
 }
